The tests for leftovers of killed writes cover only the removal that a write does. RemoveStaleTemporaries can also be called directly, and its result tells the caller whether the cleanup worked. Please test a direct call: it should remove a dead process's new file, keep a folder with such a name, and give the error number when listing or removing fails or the folder is missing.

The opening comment of this test file limits the leftovers to those that "a write removes", and the checks at the end of the last POSIX test match that. They expect one kList call, compare each entry with its stays value, and make sure a symbolic link survives. RemoveStaleTemporaries is also declared as a function of its own, and it returns an int: the error number of the listing, or else of the first removal that failed. A test that goes through a write can hardly pin down that result, because what it gets back is the result of the write.

I therefore want a test that calls the function directly. Extending the existing table of names is the other obvious choice, but that table has one stays value per name and one run, whereas I need the same folder contents under different faults. A small array of optional FaultPlan values fits better: no fault, kList failing with EACCES, and kRemove failing with EIO. Two different error numbers make it clear which call the result comes from. Each round gets a fresh TempFolder, so the test does not depend on what the module remembers about a folder it has already listed.

Suppose the child's process number is 4321. Each round then holds a plain file page.html.tmp4321-0 and a folder kept.tmp4321-0. Without a fault the call should give 0, the file should be gone and the folder should still be there. With the kList fault it should give EACCES, and with the kRemove fault EIO; in both cases the file stays. At present the opening comment does not promise any of these results for a direct call. The folder matters because the declaration speaks of plain files only, so a matching name alone must not be enough.

A folder that does not exist is a separate case, since there the error comes from the system and not from an injected fault. The listing should fail with ENOENT and the function should pass that on. This case needs no child process, so it gets a short test of its own. I leave out what happens when one of several removals fails: the declaration suggests that the others are still tried, but the order is something I would have to check first. The kRemove round rests on the module counting this removal as a kRemove call, which is how that kind is described, so I expect it to hold.

Both tests belong before the #endif, because the first one needs fork and waitpid, and both set or reset the fault plan. The first test also clears its plan at the end, so that no fault stays in force for a later test. The error constants call for the cerrno header, and the opening comment has to mention removal on request and the error given when it fails, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The file-system module: the order of a folder's entries, which written
-// files are flushed to the disk, and which leftovers of killed writes a write
-// removes.
+// files are flushed to the disk, which leftovers of killed writes are removed
+// (by a write or on request), and the error given when that removal fails.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,6 +72,35 @@
     EXPECT_EQ(std::filesystem::exists(folder / name), stays) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
+
+// Called by itself, the removal takes the new file of a dead process and
+// leaves a folder of such a name alone. A listing or a removal that fails
+// gives its error number, and the file stays.
+TEST(RemoveStaleTemporaries, TakesFilesNotFoldersAndGivesTheErrorOfAFailedCall) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string ending = ".tmp" + std::to_string(child) + "-0";
+  const std::optional<FaultPlan> plans[] = {std::nullopt, FaultPlan{FileCall::kList, 1, EACCES},
+                                            FaultPlan{FileCall::kRemove, 1, EIO}};
+  for (const std::optional<FaultPlan>& plan : plans) {
+    const int error = plan ? plan->error : 0;
+    const testing::TempFolder folder;
+    testing::WriteBytes(folder / ("page.html" + ending), "left");
+    std::filesystem::create_directory(folder / ("kept" + ending));
+    SetFaultPlan(plan);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), error);
+    EXPECT_EQ(std::filesystem::exists(folder / ("page.html" + ending)), error != 0) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ("kept" + ending))) << error;
+  }
+  SetFaultPlan(std::nullopt);
+}
+
+TEST(RemoveStaleTemporaries, GivesTheErrorOfAFolderThatIsNotThere) {
+  const testing::TempFolder folder;
+  SetFaultPlan(std::nullopt);
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "missing"), ENOENT);
+}
 #endif
 
 }  // namespace
